The end-to-end tests for the patch maker make a single voice choice and count the edit buffer dumps as soon as the first whole one has arrived. A surplus dump still on its way is therefore missed, although the test promises exactly one. Nothing here checks what happens when two voice choices follow each other at once. Those should reach the instrument as one dump carrying the later choice, while choices made apart should each send their own. Please cover both situations, and make the existing count notice a surplus dump that arrives shortly afterwards.

The patch maker test clears `received`, makes one choice with `SelectItem(1, 9)` and waits until the dump head `f0105803` is followed by enough bytes to make 597 from the head on. It then checks that `TimerSend` is idle and that `received.count(dumpHead)` is 1. The wait returns as soon as the first dump is complete, so the count is taken at the earliest moment at which it can be 1. A second dump that has been sent but has not arrived yet cannot be in it.

Two inputs show the difference. Suppose a fault sends the same dump twice, and the first copy fills offsets 0 to 596 of `received`. At that moment the buffer holds 597 bytes and one head, so the present count is 1 and the test passes. If the second copy arrives within the next half second, the buffer holds 1194 bytes and two heads. A count taken then is 2, and the test fails as it should. With a correct program the buffer still holds one head after the pause, and the result is the same as today.

The check on `TimerSend` covers part of this gap, but only the part that goes through the timer: an idle timer says that no further send is pending. It says nothing about a dump that has already left. I keep that check directly after the arrival, where it is now, because moving it behind the pause would make it weaker. A timer that was wrongly restarted could run out during the pause and look idle afterwards.

The larger gap is the delay itself. As I know the tool, the patch maker sends 200 ms after the last change, so that several changes go out as one dump. With a single choice that merging is never exercised. A tool that sent one dump per choice would pass today, and so would one that merged the choices but sent the earlier of the two. The new case therefore makes two choices on the Voice row in direct succession, (1, 9) and then (2, 5), and expects one dump. No events are processed between the two calls in the test, so the delay cannot run out between them on a slow machine.

One dump is only half of the promise, because it must also carry the later choice. I do not want to decode the dump in this test, since that would tie it to the packing of the message. The instrument's end can supply the reference instead. The test makes the same two choices again, this time waiting for the first dump before it makes the second choice. The second of these dumps shows what (2, 5) gives when it goes out by itself, and the merged dump must equal it byte for byte.

This comparison does not depend on how the edit buffer looked at the start. A voice choice copies a whole voice, so the later one should overwrite what the earlier one put in. Anything a voice choice leaves alone, such as a locked value, should be the same in both rounds. The comparison can only tell the two choices apart if the programs at (1, 9) and (2, 5) differ in the test's banks, which still has to be checked. The counts are meaningful in either case.

The second round also pins down the opposite fault. If the tool merged too much, or stopped sending after its first dump, the wait for the second dump would time out. Starting that round with (1, 9) matters as well, because the picker stands at (2, 5) after the first round. Choosing the same program again might probably raise no change, so I avoid relying on it.

For this I need to split `received` into whole dumps, which the present wait does by hand for the first head only. `wholeDumps` searches for the head, takes 597 bytes if they are all there, and goes on behind them. With 1193 bytes of two adjacent dumps it returns one entry, and with 1194 it returns two. `dumpsArrive` waits on that list for up to five seconds, so both tests share one definition of an arrived dump. The head and the length become named constants at the top of the namespace.

The counts stay counts of heads and not of whole dumps. A surplus message that was cut short would be missing from `wholeDumps`, but its head still shows that something was sent. `dumpsAfterPause` therefore waits and then counts `DumpHead` in `received`. The pause is 500 ms, which leaves room for one more 200 ms delay and for the transfer. It costs half a second in the existing test and one second in the new one, which is acceptable for tests that already wait on a real connection.

The existing case loses no check. `ASSERT_TRUE(dumpsArrive(1))` demands the same 597 bytes as the old wait, and this also covers the later size comparison, which repeated that condition. The closing `F7` is still checked, now as the last byte of the first whole dump, which is the byte that stood at `at + 596`. If the wait fails, the assertion ends the test before `constFirst` can touch an empty list.

The comment at the top says that the tests wait for up to five seconds, and this remains true for arrivals. It needs a further sentence about the pause before a count, because otherwise a reader would take the extra half second for a leftover. Only the tests change, and the patch maker itself should need no change if it behaves as its delay promises.

@@ -2,7 +2,8 @@
  * Runs the X-Y pad and the patch maker inside the whole editor and checks the MIDI bytes that
  * reach the instrument's end. Each test opens its tool through the main window's command, works
  * its controls, then searches the bytes gathered in `received`. Those bytes arrive some time after
- * the action, so the tests wait for them for up to five seconds.
+ * the action, so the tests wait for them for up to five seconds. Before a test counts the dumps that
+ * arrived, it listens for half a second more, so that one too many is counted as well.
  */
 #include "EditorOverJack.h"
 #include "library/Libraries.h"
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// What an edit buffer dump starts with, and its length from F0 to F7.
+const QByteArray DumpHead = QByteArray::fromHex("f0105803");
+constexpr qsizetype DumpSize = 597;
 
 class ToolsEndToEnd : public EditorOverJack
 {
@@ -51,6 +56,32 @@
 
     // The slot is dereferenced unchecked, so n must be a parameter that exists.
     static CwkVirCont &par(qint64 n) { return *ProgramSession::current().ParV[size_t(n)]; }
+
+    // The edit buffer dumps that have arrived with all their bytes, in arrival order.
+    QList<QByteArray> wholeDumps() const
+    {
+        QList<QByteArray> dumps;
+        qsizetype at = received.indexOf(DumpHead);
+        while (at >= 0 && at + DumpSize <= received.size()) {
+            dumps.append(received.mid(at, DumpSize));
+            at = received.indexOf(DumpHead, at + DumpSize);
+        }
+        return dumps;
+    }
+
+    // Whether at least count whole dumps have arrived within five seconds.
+    bool dumpsArrive(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return wholeDumps().size() >= count; }, 5000);
+    }
+
+    // The dumps begun so far, counted after a pause longer than the patch maker's delay. A dump
+    // that was cut short counts too.
+    qsizetype dumpsAfterPause()
+    {
+        QTest::qWait(500);
+        return received.count(DumpHead);
+    }
 };
 
 TEST_F(ToolsEndToEnd, DraggingThePadSendsItsParametersToTheInstrument)
@@ -85,18 +116,37 @@
     // Drops what opening the tool sent, so the count below concerns this one choice.
     received.clear();
     pm.GroupPrgA[0]->SelectItem(1, 9);
-    const QByteArray dumpHead = QByteArray::fromHex("f0105803");
     // The whole dump has arrived, and the delay's timer has nothing left to send.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return received.contains(dumpHead) && received.mid(received.indexOf(dumpHead)).size() >= 597; },
-        5000));
+    ASSERT_TRUE(dumpsArrive(1));
     EXPECT_FALSE(pm.TimerSend.isActive());
-    EXPECT_EQ(received.count(dumpHead), 1);
-    const int at = int(received.indexOf(dumpHead));
-    EXPECT_EQ(received.mid(at).size() >= 597, true);
-    // F0 opens a system exclusive message and F7 closes it, so a dump of 597 bytes ends at offset
-    // 596.
-    EXPECT_EQ(quint8(received[at + 596]), 0xF7);
+    EXPECT_EQ(dumpsAfterPause(), 1);
+    // F0 opens a system exclusive message and F7 closes it, so F7 is the dump's last byte.
+    EXPECT_EQ(quint8(wholeDumps().constFirst().back()), 0xF7);
+}
+
+TEST_F(ToolsEndToEnd, PatchMakerVoiceChoicesMadeAtOnceReachTheInstrumentAsOneDumpOfTheLater)
+{
+    ASSERT_TRUE(window->commandAvailable(QStringLiteral("SoundGeneratorsPatchMaker")));
+    window->runCommand(QStringLiteral("SoundGeneratorsPatchMaker"), 0);
+    ASSERT_TRUE(PatchMaker::exists());
+    GroupPrgClass *voice = PatchMaker::instance(libraries).GroupPrgA[0];
+
+    // No event is handled between the two choices, so the delay cannot run out in between.
+    received.clear();
+    voice->SelectItem(1, 9);
+    voice->SelectItem(2, 5);
+    ASSERT_TRUE(dumpsArrive(1));
+    EXPECT_EQ(dumpsAfterPause(), 1);
+    const QByteArray together = wholeDumps().constFirst();
+
+    // The same choices made apart send a dump each; the second shows what the later choice gives.
+    received.clear();
+    voice->SelectItem(1, 9);
+    ASSERT_TRUE(dumpsArrive(1));
+    voice->SelectItem(2, 5);
+    ASSERT_TRUE(dumpsArrive(2));
+    EXPECT_EQ(dumpsAfterPause(), 2);
+    EXPECT_EQ(wholeDumps().at(1), together);
 }
 
 } // namespace
